The PDF image row tests say rows can be read in any order, but they read only straight down or from the last piece up. No read moves down past rows it has not asked for and fetches them later. That is where a decoder working row by row can lose its place. Cover that order for the zlib and JPEG images. The zlib stream that ends early is read only as a whole, so read it in pieces too: straight down, backwards and with gaps. A piece that fails should also say which row it starts at.

ReadInPieces takes a `bool backwards`, and that flag decides the order completely: piece k is either `k` or `pieces - 1 - k`. With false, each piece begins exactly where the previous one ended. With true, each piece lies directly above the previous one. A boolean has room for these two orders and no other, so the helper can't express any further way of moving through a page.

The order that is missing is a jump downwards. Take the example in the helper's own comment, 23 rows in steps of 5, which makes five pieces. The present lines read them as 0 1 2 3 4 or as 4 3 2 1 0. In neither sequence does a read deliver some rows, pass over others and continue lower down. A caller that samples a page, or shows part of it and scrolls on, does exactly that.

This matters because the images are compressed streams. A decoder that works as rows are requested probably has to decode the rows in a gap and throw them away, then start again when an earlier row is wanted. The backwards read exercises the restart. The gap after delivered rows is a different state: the decoder is in the middle of the stream, with a previous row in hand, and must keep that row up to date while it discards.

I replace the boolean with a small enumeration, `Order`, holding `Forwards`, `Backwards` and `Skipping`. The last reads every other piece and then the ones it left out, so the five pieces come as 0 2 4 1 3. That sequence has two downward jumps, one large step back from piece 4 to piece 1, and one more jump down to piece 3. It is fixed, so a failure repeats in the same way on the next run.

A seeded shuffle would also fit the claim of any order, but it makes a failure harder to read and doesn't guarantee that a short list of pieces contains a downward jump. A second boolean would leave one combination of flags without a clear meaning. The enumeration also makes the calls easier to read, since a bare `true` or `false` at the end of ReadInPieces says little at the place where it is used.

The mapping goes into its own function, `PieceAt`, so the loop in ReadInPieces stays as it is. For `Skipping` it counts the even pieces as `(pieces + 1) / 2`. With five pieces that is 3, so k of 0, 1 and 2 gives 0, 2 and 4, and k of 3 and 4 gives 1 and 3. With an even count such as six the result is 0 2 4 1 3 5. With a single piece it is just piece 0. Every piece is visited once in each order, so the buffer is always filled completely.

For the zlib images I use `Skipping` with single rows. This is the strictest step for PNG predictors, because each even row after row 0 is read with an unread row directly above it. Row 2 uses the filter that subtracts the row above, so its bytes come out right only if row 1 was restored although nobody asked for it. A decoder that merely moved its input forward would return wrong bytes here. The expected rows are the ones the other two reads already compare with, and masking stays the same.

For JPEG the in-order rows remain the reference, since the coding is lossy and the other reads are held to an exact match with them. I add pieces of 5 rows in the skipping order. The first jump passes over rows 5 to 9, so it starts within the first eight rows and lands at row 10, within the next eight. Neither end falls on a boundary between JPEG's blocks of 8, which is where a shortcut in skipping would most likely show.

The short stream needs more than the new order. At present its rows come from one ReadAllRows call and the page is closed straight afterwards, so no check here asks for a piece by its position relative to the end of the data. The white rows are promised by the test's own expectation, `half` padded with 0xFF, and that promise should hold however the rows are requested. I therefore keep the page open and compare three further reads with the same `expected`.

The data covers rows 0 to 19 of 40. In steps of 7, the third piece is rows 14 to 20, so it holds six image rows and one white row in a single call. Backwards, the first request is rows 35 to 39, which lie entirely after the data, and the image rows must still arrive correctly later. Skipping in steps of 3 runs past the end of the data and then returns to rows 3 to 5. ReadInPieces also checks that each call answers its full row count, so white rows must count as rows read.

Two details follow from that. The page must be closed after the new reads rather than before them, and it still is closed before the same path is rewritten with damaged data. The size check stays ahead of every comparison, and its comment now speaks of several comparisons, because the piecewise reads rely on unpadded rows as well. The `info` that ReadAllRows fills in is what ReadInPieces needs for the height and the row length.

Finally, when a call in ReadInPieces returns the wrong count, the present message shows the two counts but not which piece was requested. With three orders and several steps that is hard to work out, so the expectation also reports `first`. For the early-ending stream read backwards, a failure on the first request would then say that it started from row 35. The value compared and the condition for passing are the same as now.

@@ -99,22 +99,42 @@
   return bytes;
 }
 
-// Reads rows in pieces of `step` rows, from the last piece to the first when `backwards`.
+// The order in which ReadInPieces asks for its pieces; beside each, the order of five pieces
+// numbered from 0.
+enum class Order {
+  Forwards,   // 0 1 2 3 4: each piece begins where the one before it ended
+  Backwards,  // 4 3 2 1 0: each piece lies above the one before it
+  Skipping,   // 0 2 4 1 3: every other piece, then the ones left out
+};
+
+// The number of the piece that is read as the k-th of `pieces`, both counted from 0.
+int32_t PieceAt(int32_t k, int32_t pieces, Order order) {
+  if (order == Order::Backwards) return pieces - 1 - k;
+  if (order == Order::Skipping) {
+    // Rounded up, because piece 0 is an even one: 5 pieces have 3 even numbers and 2 odd ones.
+    const int32_t even = (pieces + 1) / 2;
+    return k < even ? 2 * k : 2 * (k - even) + 1;
+  }
+  return k;
+}
+
+// Reads all rows in pieces of `step` rows, asking for the pieces in the given order.
 std::vector<uint8_t> ReadInPieces(int32_t page, const ZelIFPageInfo& info, int32_t step,
-                                  bool backwards) {
+                                  Order order) {
   std::vector<uint8_t> rows(static_cast<size_t>(info.bytesPerRow) * info.height);
   // Rounded up, so a short last piece is counted: 23 rows in steps of 5 make 5 pieces, the last
   // starting at row 20 with 3 rows.
   const int32_t pieces = (info.height + step - 1) / step;
   for (int32_t k = 0; k < pieces; ++k) {
-    const int32_t first = (backwards ? pieces - 1 - k : k) * step;
+    const int32_t first = PieceAt(k, pieces, order) * step;
     const int32_t count = std::min(step, info.height - first);
     // Each piece lands at its own rows of the buffer, so the result doesn't depend on the order of
     // reading. A failed piece leaves zeros there and the other pieces are still read.
     EXPECT_EQ(ZelIFPageReadRows(page, first, count,
                                 rows.data() + static_cast<size_t>(first) * info.bytesPerRow,
                                 info.bytesPerRow),
-              count);
+              count)
+        << "from row " << first;
   }
   return rows;
 }
@@ -191,8 +211,12 @@
     expected = Masked(expected, info);
     // The second read starts again from the bottom on a page already read to its end, and its
     // pieces of 4 rows have other boundaries than these of 5.
-    EXPECT_EQ(Masked(ReadInPieces(page, info, 5, false), info), expected) << "in order";
-    EXPECT_EQ(Masked(ReadInPieces(page, info, 4, true), info), expected) << "backwards";
+    EXPECT_EQ(Masked(ReadInPieces(page, info, 5, Order::Forwards), info), expected) << "in order";
+    EXPECT_EQ(Masked(ReadInPieces(page, info, 4, Order::Backwards), info), expected) << "backwards";
+    // Single rows, the even ones first. A row that is passed over still has to be decoded, because
+    // the next one may be predicted from it: with PNG predictors row 2 is coded as its difference
+    // from row 1, which nobody has asked for yet.
+    EXPECT_EQ(Masked(ReadInPieces(page, info, 1, Order::Skipping), info), expected) << "skipping";
     ZelIFPageClose(page);
   }
 }
@@ -212,10 +236,13 @@
     ASSERT_EQ(ZelIFPageGetInfo(page, &info), 0);
     ASSERT_EQ(info.compression, ZEL_IF_COMP_JPEG);
     // JPEG loses detail, so the in-order rows serve as the reference that the other reads must
-    // match exactly. Pieces of 7 and 10 rows don't line up with JPEG's blocks of 8.
-    const std::vector<uint8_t> inOrder = ReadInPieces(page, info, 7, false);
-    EXPECT_EQ(ReadInPieces(page, info, 10, true), inOrder) << "backwards";
-    EXPECT_EQ(ReadInPieces(page, info, info.height, false), inOrder) << "at once";
+    // match exactly. Pieces of 7, 10 and 5 rows don't line up with JPEG's blocks of 8.
+    const std::vector<uint8_t> inOrder = ReadInPieces(page, info, 7, Order::Forwards);
+    EXPECT_EQ(ReadInPieces(page, info, 10, Order::Backwards), inOrder) << "backwards";
+    EXPECT_EQ(ReadInPieces(page, info, info.height, Order::Forwards), inOrder) << "at once";
+    // The first jump passes over rows 5 to 9, so it begins inside one row of blocks and ends
+    // inside the next; the rows passed over are read after the bottom of the page.
+    EXPECT_EQ(ReadInPieces(page, info, 5, Order::Skipping), inOrder) << "skipping";
     EXPECT_LT(MeanDifference(inOrder, written.rows), 8) << "the pixels written, as JPEG keeps them";
     ZelIFPageClose(page);
   }
@@ -237,12 +264,20 @@
   ASSERT_EQ(ZelIFPageOpen(doc.handle(), &page, 0, ZEL_IF_PAGE_READ), 0);
   ZelIFPageInfo info{};
   const std::vector<uint8_t> rows = ReadAllRows(page, &info);
-  ZelIFPageClose(page);
-  // The comparison below has no row stride, so the rows must come without padding.
+  // The comparisons below have no row stride, so the rows must come without padding.
   ASSERT_EQ(rows.size(), image.size());
   std::vector<uint8_t> expected = half;
   expected.resize(image.size(), 0xFF);
   EXPECT_EQ(rows, expected);
+  // The data covers rows 0 to 19 of 40. In steps of 7 it ends inside the third piece, rows 14 to
+  // 20, which is six rows of the image and a white one.
+  EXPECT_EQ(ReadInPieces(page, info, 7, Order::Forwards), expected) << "in order";
+  // Here the first piece asked for, rows 35 to 39, lies wholly after the data; the image's rows
+  // must still come when their turn does.
+  EXPECT_EQ(ReadInPieces(page, info, 7, Order::Backwards), expected) << "backwards";
+  // This order runs past the end of the data and then goes back to rows 3 to 5.
+  EXPECT_EQ(ReadInPieces(page, info, 3, Order::Skipping), expected) << "skipping";
+  ZelIFPageClose(page);
 
   // Damaged from the first byte on: a failure, not a page.
   WriteImagePdf(path, width, height,
